The stored-number test promises that what a box shows and accepts matches what the table stores, but it only tries number fields with zero, two or five decimals. Fields with one, three or four decimals go unchecked. So do the grouped text, the figure taken from typed text, the below-zero refusal and the worked-out refusal. A write just past a field's limit also passes with any engine error. Please hold these to the engine as well, including typed texts with more than four decimals, so that a box and its table cannot drift apart unnoticed.

The test takes the table engine as the reference: it writes a value into a number field, sees whether the engine takes it, and compares the box functions with the result. That design is right, and I want to keep it. What is thin is the set of things it is applied to. The `sizes` array holds seven shapes, and their decimals are only 2, 0 and 5. A box over a field with one, three or four decimals uses the same functions, yet nothing here compares them with the engine at those decimals.

The values matter as much as the shapes, because the rule most likely to go wrong is the exact half. `StoredNumber` rounds a half away from zero, while `Money::toString` rounds half to even. The present list has good halves for two decimals, such as 168.005, and for none, such as 2.5. It already holds 1.2345, but no field has three decimals, so in N(6,2) that value simply becomes 1.23 and no half is involved. In a new N(6,3) field the engine should store 1.235, where half to even would give 1.234. That one value then tells the two rules apart.

I therefore add N(5,1), N(6,3) and N(7,4), with a few values chosen for them. 2.25 is an exact half at one decimal and should be stored as 2.3, while 0.05 and -0.05 cover a half next to zero with both signs. 999.95 rounds to 1000.0, which needs six characters and so overflows N(5,1). 99.9995 rounds to 100.000, which overflows N(6,3), but it fits N(7,4) unrounded. Because every value is tried in every column, these also run through the existing shapes at no extra cost. The comment that names the columns has to follow, from F0..F6 to F0..F9.

The second gap is in which functions are compared. After a successful write the loop checks `NumberFieldRefusal`, `StoredNumber` and `StoredNumberText`, but not their neighbours in the same header. `StoredNumberGroupedText` must denote the same figure, and `Money::parseOrThrow` accepts thousands commas, so its text can be parsed back and compared with `getMoney`. `StoredNumberFromText` must give that figure straight from the text. `BelowZeroRefusal` must be empty exactly when the stored figure is not negative. With -0.05 in a field without decimals, the stored figure is 0 and no refusal is due. In N(5,1) it is -0.1 and a refusal is due.

`WorkedOutNumberRefusal` belongs earlier, beside the `FitsNumberField` check, because it has something to say for both outcomes: it is empty when the field takes the value and not empty otherwise. I compare only emptiness with `taken`. Its wording is a separate matter, and the engine can say nothing about wording.

One existing shape needs care. N(12,5) has five decimals, but a `Money` holds four, and the header documents the decimals argument of `StoredNumber` as 0..4. The present calls pass `size.decimals` directly, and I leave them alone. For the new calls I cap the argument at four with `std::min`, which needs `<algorithm>`. Nothing is lost by that, since a `Money` has no fifth decimal to compare, and the new checks then stay inside the documented range.

The third weakness is in the edge loop. It catches any `XbaseError` and treats it as a refusal, and its own comment says that the error code is not checked. A write one step beyond the limit would thus count as properly refused even if the engine failed with `InvalidState`. The value loop above does demand `ValueDoesNotFit`. The two try blocks do the same job with different strictness, so I move that job into one helper, `TableTakes`, which writes, checks the code and returns whether the value went in. Copying the missing check into the second block would also work, but it would keep two copies that can diverge again. An exception of another type still ends the test, because the helper catches only `XbaseError`.

Texts with more than four decimals cannot go through the main loop, because it first turns each text into a `Money`, and that already rounds to four decimals. The text 12.344999 becomes 12.3450 there, and rounding that to two decimals gives 12.35. Rounded once from the text, it is 12.34. So a separate test writes the text itself with `setDecimal` into an N(6,2) field and compares `StoredNumberFromText` with what the field reads back.

In that test I also state the expected figure for each text. If the engine and the function both rounded twice, comparing them only with each other would let the shared mistake through. The cases are 12.344999 with both signs, 12.345001, 0.005 as an exact half, and 0.00499999, which must become 0 and not 0.01. A text that is no number must give no value at all, and one short check covers that.

What remains to be confirmed by running it is that the engine agrees at the new decimals. The header states the rounding and the width limit as general rules, with nothing special for particular decimals, so it probably does. I considered a field too narrow for any whole digit, but the N(4,2) shape already has the engine store -0.99 without its leading zero. The wanted decimals are covered without another shape of that sort, and the test stays a plain comparison with the engine.

@@ -4,6 +4,8 @@
 #include "platform/values/stored_number.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "common/test_support.h"
 #include "platform/xbase/xbase.h"
@@ -13,15 +15,30 @@
 
 namespace {
 
+// Writes the value into the field and says whether the engine took it.
+// A refusal with any error code but ValueDoesNotFit fails the check, and
+// an exception of another type ends the test.
+bool TableTakes(tv::xbase::Cursor& c, const std::string& field, Money value) {
+    try {
+        c.setMoney(field, value);
+    } catch (const tv::xbase::XbaseError& e) {
+        EXPECT_EQ(e.code(), tv::xbase::ErrorCode::ValueDoesNotFit);
+        return false;
+    }
+    return true;
+}
+
 TEST(StoredNumberTest, ShowsAndLimitsAsTheTableStores) {
-    // Each size gets its own column F0..F6 in one table, so every value is tried against every
+    // Each size gets its own column F0..F9 in one table, so every value is tried against every
     // field shape.
-    const NumberFieldSize sizes[] = {{6, 2}, {5, 2}, {4, 2}, {7, 2}, {5, 0}, {12, 2}, {12, 5}};
+    const NumberFieldSize sizes[] = {{6, 2},  {5, 2},  {4, 2}, {7, 2}, {5, 0},
+                                     {12, 2}, {12, 5}, {5, 1}, {6, 3}, {7, 4}};
     const char* values[] = {"168.005", "-168.005", "0.125",   "-0.125",  "2.5",      "-2.5",
                             "999.99",  "999.994",  "999.995", "-99.99",  "-99.995",  "-100",
                             "99.995",  "0.995",    "0.994",   "-0.99",   "-9.995",   "99999",
                             "99999.5", "-9999",    "-9999.5", "1234.50", "9629.1",   "0",
-                            "0.0049",  "-0.005",   "1.2345",  "100000",  "123456.12"};
+                            "0.0049",  "-0.005",   "1.2345",  "100000",  "123456.12", "0.05",
+                            "-0.05",   "2.25",     "999.95",  "99.9995", "-1.2345"};
     tvtest::TempDir dir;
     tv::xbase::Database db(dir.path());
     std::vector<tv::xbase::FieldDef> fields;
@@ -38,18 +55,11 @@
             SCOPED_TRACE(std::string(text) + " in N(" + std::to_string(size.width) + "," +
                          std::to_string(size.decimals) + ")");
             const Money value = Money::parseOrThrow(text);
-            // Only a refusal of the write clears this. A refusal with any other error code fails
-            // the check, and an exception of another type ends the test.
-            bool taken = true;
-            try {
-                c.setMoney(field, value);
-            } catch (const tv::xbase::XbaseError& e) {
-                EXPECT_EQ(e.code(), tv::xbase::ErrorCode::ValueDoesNotFit);
-                taken = false;
-            }
+            const bool taken = TableTakes(c, field, value);
             // The engine's own refusal is the reference, so the prediction must agree with it for
             // every value and size, in both directions.
             EXPECT_EQ(tv::FitsNumberField(value, size), taken);
+            EXPECT_EQ(tv::WorkedOutNumberRefusal("A x B", "Box", value, size).empty(), taken);
             if (!taken) {
                 // A refused value must come with a message, and a taken one with an empty string.
                 EXPECT_FALSE(tv::NumberFieldRefusal("Box", value, size).empty());
@@ -61,6 +71,14 @@
             EXPECT_EQ(c.getMoney(field), tv::StoredNumber(value, size.decimals));
             EXPECT_EQ(Money::parseOrThrow(tv::StoredNumberText(value, size.decimals)),
                       c.getMoney(field));
+            // A Money holds four decimals, so no more are asked for here.
+            const int places = std::min(size.decimals, 4);
+            EXPECT_EQ(Money::parseOrThrow(tv::StoredNumberGroupedText(value, places)),
+                      c.getMoney(field));
+            EXPECT_EQ(tv::StoredNumberFromText(text, places), c.getMoney(field));
+            // Below zero is judged on the stored figure, not on the value typed.
+            EXPECT_EQ(tv::BelowZeroRefusal("Box", value, places).empty(),
+                      !c.getMoney(field).isNegative());
         }
         // The limits themselves are taken, one step of the last place
         // beyond them is not.
@@ -78,14 +96,7 @@
               std::pair(tv::SmallestStoredNumber(size), true),
               std::pair(tv::SmallestStoredNumber(size) - step, false)}) {
             SCOPED_TRACE(edge.toString(4) + " in " + field);
-            bool written = true;
-            try {
-                // Here any engine error counts as not written; the error code is not checked.
-                c.setMoney(field, edge);
-            } catch (const tv::xbase::XbaseError&) {
-                written = false;
-            }
-            EXPECT_EQ(written, taken);
+            EXPECT_EQ(TableTakes(c, field, edge), taken);
             EXPECT_EQ(tv::FitsNumberField(edge, size), taken);
         }
     }
@@ -93,4 +104,26 @@
     c.cancel();
 }
 
+TEST(StoredNumberTest, TypedTextIsRoundedOnceAsTheTableRoundsIt) {
+    tvtest::TempDir dir;
+    tv::xbase::Database db(dir.path());
+    db.createTable("TYPED", {{"HOURS", 'N', 6, 2}});
+    auto c = db.cursor("TYPED");
+    c.append();
+    // Rounded to four decimals first, a text just short of a half would be carried onto it.
+    const std::pair<const char*, const char*> cases[] = {{"12.344999", "12.34"},
+                                                         {"-12.344999", "-12.34"},
+                                                         {"12.345001", "12.35"},
+                                                         {"0.005", "0.01"},
+                                                         {"0.00499999", "0"}};
+    for (const auto& [text, stored] : cases) {
+        SCOPED_TRACE(text);
+        c.setDecimal("HOURS", text);
+        EXPECT_EQ(c.getMoney("HOURS"), Money::parseOrThrow(stored));
+        EXPECT_EQ(tv::StoredNumberFromText(text, 2), c.getMoney("HOURS"));
+    }
+    EXPECT_FALSE(tv::StoredNumberFromText("abc", 2).has_value());
+    c.cancel();
+}
+
 }  // namespace
